The date word tests skip some words: no weekday row falls on a Monday or a Tuesday, and the month table check compares only four names and tries no number below 1. A wrong word could pass unnoticed. Cover the whole week, all twelve months and month 0.

The weak spot is in what these tests let through. The month part of the table check compares stMonth for 1, 3, 8 and 12 only, and then asks for empty text at 13. The rows for whole dates include Saturday and Friday, but none of them falls on a Monday or a Tuesday, so the nominative and accusative words that day and day2 give for those two days are never compared for a real date.

Suppose stMonth had июня and июля swapped. The present lines would still pass, because neither 6 nor 7 is asked for. With every month compared, the check stops at month 6, where it expects июня and gets июля. In the same way, if day2 returned "вторника" for 8 December 2026, no present row would notice, while a Tuesday row expects "вторник" and fails.

For the months I prefer a full list with a loop over 1 to 12 to a few more single comparisons. Picking more samples would only move the gap, and the four names already checked stay covered by the loop. For the weekdays, two more rows are enough, since each row already carries the nominative, the accusative, the date in words and the short text. 12 December 2026 is a Saturday, so 7 December is a Monday and 8 December is a Tuesday. Both have one-digit days, so they also expect "7" in words against "07" in the short text.

The lower edge of the month range matters as well. The header promises empty text outside 1..12, yet only 13 is tried, whereas daySet is checked at both 0 and 8. An off-by-one in a lower bound could therefore go unseen, so month 0 has to be pinned as empty too. The expected values follow from the header's contract and from ordinary Russian forms, so the program itself should need no change.

@@ -32,6 +32,12 @@
             << QDate(2026, 12, 6) << u"Воскресенье"_s << u"воскресенье"_s << u"6 декабря 2026 года"_s << u"06.12.2026"_s;
         QTest::newRow("Saturday, index 7") << QDate(2026, 12, 12) << u"Суббота"_s << u"субботу"_s
                                            << u"12 декабря 2026 года"_s << u"12.12.2026"_s;
+        // Monday and Tuesday complete the week; their accusative differs from the nominative only
+        // in the small first letter.
+        QTest::newRow("Monday, index 2") << QDate(2026, 12, 7) << u"Понедельник"_s << u"понедельник"_s
+                                         << u"7 декабря 2026 года"_s << u"07.12.2026"_s;
+        QTest::newRow("Tuesday, index 3") << QDate(2026, 12, 8) << u"Вторник"_s << u"вторник"_s
+                                          << u"8 декабря 2026 года"_s << u"08.12.2026"_s;
         // A January date checks the month name and the zero-padded month "01" in the short text.
         QTest::newRow("Friday in January") << QDate(2027, 1, 22) << u"Пятница"_s << u"пятницу"_s
                                            << u"22 января 2027 года"_s << u"22.01.2027"_s;
@@ -66,10 +72,14 @@
         // neighbouring day.
         QVERIFY(text::daySet(0).isEmpty());
         QVERIFY(text::daySet(8).isEmpty());
-        QCOMPARE(text::stMonth(1), u"января"_s);
-        QCOMPARE(text::stMonth(3), u"марта"_s);
-        QCOMPARE(text::stMonth(8), u"августа"_s);
-        QCOMPARE(text::stMonth(12), u"декабря"_s);
+        // Every month is compared, so a misspelt or swapped name is caught wherever it stands.
+        const QStringList months = {u"января"_s, u"февраля"_s, u"марта"_s, u"апреля"_s,
+                                    u"мая"_s, u"июня"_s, u"июля"_s, u"августа"_s,
+                                    u"сентября"_s, u"октября"_s, u"ноября"_s, u"декабря"_s};
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(text::stMonth(month), months.at(month - 1));
+        // The month range is closed at both ends too.
+        QVERIFY(text::stMonth(0).isEmpty());
         QVERIFY(text::stMonth(13).isEmpty());
     }
 
